The menu smoke test clicks every running item of both main menus in one round. If a click crashes the process, the output does not say which item it was, because the name is only attached to failed checks. There is also no way to repeat the round with just the suspect items.

Print each item's name before it is clicked. Let KARTOLO_MENU_SMOKE_ITEMS, a comma-separated list of item names, limit the round to those items, and fail for a listed item that was not clicked. Without the variable, the same items are clicked and checked as today.

The round triggers each item and drains the event queue. It then asserts that the window still has its map frame and is not closed. The only place the item's name appears is SCOPED_TRACE and the message of the two ASSERT lines. Both are printed by googletest when a check fails. A click that ends the process with a segmentation fault or an uncaught exception never reaches a failed check, so the name is lost in just the case this smoke test exists to catch.

The second gap is what a developer does next. The loop always goes through all the leaves, so looking at one handler under a debugger means passing every click before it. The closing check also expects more than 40 clicks, so cutting the loop down by hand makes the test fail for a reason that has nothing to do with the suspect item.

For the first gap I write the name to std::cerr just before item->trigger(). std::cerr flushes after each output operation, so the last line written names the item that was being clicked, or whose posted commands were being carried out, when the process died. I keep SCOPED_TRACE, since it still labels ordinary failures. Catching the crash with a signal handler would be heavier and less reliable, and a failure message cannot help because no failure is reported.

For the second gap I read the environment variable KARTOLO_MENU_SMOKE_ITEMS. One parameterised test per item would give a filter for free, but the names come from menus that exist only after the window has been created, and each case would need a window of its own. It would also lose the accumulated state of one long round, which is probably where some faults come from. An environment variable leaves the ordinary run as it is and needs nothing from the test runner's main function.

With the variable unset, the parsed set is empty, the new condition skips nothing, and the check for more than 40 clicks applies as before. With "Exit" in the list, the item is still passed over because it is in the leaving set, so nothing is clicked. The present check would only report that 0 is not greater than 40, while the new code reports that "Exit" was not clicked. A misspelt name ends the same way, so a limited round cannot pass without having clicked what was asked for.

That is why a limited round swaps the count for a stricter question: each requested name must have been clicked. I keep a copy of the requested set and erase a name once its click has been drained. Whatever remains at the end becomes a failure. The message lists the possible reasons, which are that the item is unknown, disabled, not part of this build, or leaves the program. The two assertions after each click apply to a limited round as well.

The names go into a std::set, so their order in the variable does not matter and the clicks stay in menu order. That suits faults that depend on an earlier click, because both items can be listed and still run in the sequence of the full round. Empty parts between commas are dropped, so a trailing comma does no harm. Blanks are not trimmed, and the failure message quotes the name so that a stray blank is easy to see. A variable that holds only commas counts as no limit, just like an unset one.

The splitting is a small function that takes the text rather than reading the environment itself, so a short test can pin it down without a window. A null pointer and a lone comma both give an empty set, and "Exit,,babyExit," gives exactly the two names. The comment at the top of the file says that every running item is clicked, which is no longer true when the variable is set, so it has to describe the limited round as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every item of both main menus that runs in this build is clicked once on a started window with
 // a project open, with the commands it posts carried out by the window itself: none may bring the
-// window down or leave it without its map frame.
+// window down or leave it without its map frame. Each item's name is written to the error output
+// before its click, so that a crash names its item. KARTOLO_MENU_SMOKE_ITEMS limits the round to
+// the items it names, separated by commas; each of them must then have been clicked.
 #include "app/basicwin.h"
 
 #include "app/nMapFrame.h"
@@ -16,8 +18,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +39,19 @@
     }
     for (QAction* child : children)
         Leaves(child, leaves);
+}
+
+// The item names of a list separated by commas; none for a missing list.
+std::set<std::string> ItemNames(const char* list) {
+    std::set<std::string> names;
+    if (!list)
+        return names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
 }
 
 class MenuSmokeTest : public apptest::AppTest {
@@ -78,6 +96,9 @@
 TEST_F(MenuSmokeTest, EveryRunningItemOfBothMenusCanBeClicked) {
     // Leaving the program is tested on its own; here it would end the round.
     const std::set<std::string> leaving = {"Exit", "babyExit", "babyHiddenExit"};
+    // The items the round is limited to (none: the whole round), and those not clicked yet.
+    const std::set<std::string> asked = ItemNames(std::getenv("KARTOLO_MENU_SMOKE_ITEMS"));
+    std::set<std::string> missed = asked;
     // Pickers and dialogs an item opens are cancelled as they come up, as a user would.
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [] {
@@ -104,15 +125,32 @@
             QAction* item = m_window->MenuItem(name);
             if (!item || !item->isEnabled() || !m_window->MenuItemRuns(name) || leaving.count(name))
                 continue;
+            if (!asked.empty() && !asked.count(name))
+                continue;
             SCOPED_TRACE(name);
+            // A crash prints no trace, so the name goes out before the click.
+            std::cerr << "clicking " << name << '\n';
             item->trigger();
             apptest::Drain();
             ++clicked;
+            missed.erase(name);
             ASSERT_NE(m_window->MapFrame(), nullptr) << name;
             ASSERT_FALSE(m_window->Closed()) << name;
         }
     }
-    EXPECT_GT(clicked, 40) << "most running items were reached";
+    if (asked.empty()) {
+        EXPECT_GT(clicked, 40) << "most running items were reached";
+    }
+    for (const std::string& name : missed)
+        ADD_FAILURE() << "\"" << name << "\" was not clicked: it is unknown, disabled, not part of "
+                      << "this build or leaves the program";
+}
+
+TEST(MenuSmokeItemNames, ListIsSplitAtCommasWithoutEmptyNames) {
+    EXPECT_TRUE(ItemNames(nullptr).empty());
+    EXPECT_TRUE(ItemNames(",").empty());
+    const std::set<std::string> both = {"Exit", "babyExit"};
+    EXPECT_EQ(ItemNames("Exit,,babyExit,"), both);
 }
 
 } // namespace
